Pausing a video stops the picture at once, but the sound plays on. The mixer still holds up to about 0.2 seconds of sound fed ahead of the clock, and it keeps playing that over the frozen picture. When the video resumes, that stretch is already spent, so the sound then runs ahead of the picture for the rest of the playback. Pausing should silence the video immediately, and resuming should continue with the sound that was not yet heard, in step with the picture. Videos without sound, and the events sent to listeners, should behave as they do today.

The player feeds sound ahead of the picture on purpose. `feedSound` asks the decoder for everything up to `_clock + kSoundLead` and passes it to the mixer stream, so that the stream does not run dry between two frames. At any moment of normal playback the mixer therefore holds roughly 0.2 seconds that belong to pictures not shown yet.

`pause` takes no account of that. It only changes `_state` and queues `PAUSED`, and its comment says that the decoder and stream stay open. The clock stops, but the mixer does not know about the pause and plays its reserve to the end. Pausing at a clock of 3.0, with sound handed over up to 3.2, lets the viewer hear 0.2 seconds over a still picture.

The second effect lasts longer. `resume` merely sets the state back to `Playing`. With a frame of 1/30 second, the next update moves the clock to about 3.03 and takes the sound from 3.2 to about 3.23. The stream is dry by then, so this sound plays straight away, next to a picture from 3.03. Nothing afterwards restores the distance, because each later frame adds one frame's worth of sound to a stream that has lost its reserve.

The audio engine offers only opening, queueing, asking for the queued seconds and closing a stream. There is no call that pauses one, so closing it is the only way to silence the mixer's reserve from here. Whatever the mixer had not played is lost with the stream, and the decoder has already given those samples away. The player must therefore keep a copy of the sound it handed over last.

One alternative is to leave the stream open and queue 0.2 seconds of silence on resume. That would bring picture and sound back in step, but the sound would still run on after the pause, and the viewer would hear the picture continue in silence for a moment. Reducing `kSoundLead` would shrink both effects at the cost of the protection it exists for. Closing the stream and replaying the unheard part solves both effects together.

The copy needs a place per player. The file already has a list of the players with an open decoder, and an entry exists for as long as the decoder does, which is also how long the copy is useful. I turn each entry into a small `OpenPlayer` struct holding the pointer and `recentSound`. This keeps the class's interface as it is and ties the buffer's lifetime to the playback: `closePlayback` drops the entry and its samples together. The places that use the list, in `play`, `closePlayback` and `waitForDecoders`, have to follow the new element type but otherwise do what they do now.

`feedSound` appends each batch to `recentSound` and trims it to the newest `kSoundLead`. At 44100 Hz stereo that is 8820 frames, or 17640 samples, so the buffer stays small however long the video is. The limit also has a useful meaning: if the mixer has fallen behind and holds more than 0.2 seconds, the kept part is the newest, which normally starts at the current clock. Resuming then skips the backlog instead of carrying the delay along.

On `pause`, `streamQueuedSeconds` says how much is unheard. Pausing at 3.0 with 0.2 seconds queued keeps all 17640 samples, closes the stream and sets `_soundStream` to 0. If the mixer has run slightly ahead and only 0.12 seconds are left, the player keeps the newest 5292 frames, so nothing already heard is repeated. The mixer may play a few more samples between the question and the closing, but that repeats only a tiny moment and I accept it. A stream that reports nothing queued is already silent, so it stays open and resuming simply goes on feeding it.

On `resume`, a player with sound but no stream opens a new one and queues `recentSound` before any update runs. In the example, the mixer starts at 3.0 while the clock also stands at 3.0, and the next update adds the sound from 3.2 onwards behind it. The reserve is back and so is the alignment. `play` on a paused player calls `resume`, so both ways of continuing get the same result. Because `recentSound` remains the sound most recently handed over, a second pause shortly afterwards works from correct data.

Some states need care. `resume` uses `_decoder` without a null test, which is safe because a paused player has an open decoder; the paths that close the decoder should all leave the paused state, and I want to confirm that for leaving the scene. Stopping while paused finds `_soundStream` at 0, which `closePlayback` already accepts. A video without sound never gets a stream, since `resume` asks `hasSound` first. If the audio engine refused the stream in `play`, resuming asks once more, and a refusal again leaves 0, which the queueing helper treats as no stream. I record the recent sound in that case as well, so the buffer never holds something older than the clock warrants.

The conversion from samples to frames now happens in two situations, feeding and resuming, so it moves into one helper, `queueSamples`, together with its comment. The comments in the file header and in `pause` that describe the stream's lifetime also have to change, since they would otherwise claim that it survives a pause.

Tests should pin down three things with an audio backend that reports a chosen amount of queued sound. Pausing with 0.2 seconds queued closes the stream, and resuming opens another whose first batch equals the last 8820 frames handed over. With 0.12 seconds queued, that batch is 5292 frames. Pausing with nothing queued neither closes nor reopens anything. A check that stopping during a pause sends `STOPPED` and leaves no stream open would cover the remaining path.

@@ -1,9 +1,11 @@
 /*
  * Plays a video file inside a widget, on a clock that update advances by each frame's time. While
  * playing, update shows the picture due on that clock, feeds sound to a mixer stream a little
- * ahead of it and checks for the end. play opens the decoder and stream, and closePlayback
- * releases both on every way out. State changes only queue their events; update delivers them
- * last, when the listener can no longer disturb the frame's work.
+ * ahead of it and checks for the end. play opens the decoder and stream. pause closes a stream
+ * that still holds sound, so that it falls silent at once, and resume opens a new one that begins
+ * with the unheard part. closePlayback releases both on every way out. State changes only queue
+ * their events; update delivers them last, when the listener can no longer disturb the frame's
+ * work.
  */
 #include "engine/ui/VideoPlayer.h"
 
@@ -23,10 +25,38 @@
 // two frames.
 constexpr double kSoundLead = 0.2;
 
+struct OpenPlayer {
+    VideoPlayer* player;
+    // The newest sound taken from the decoder, at most kSoundLead of it. The mixer may not have
+    // played it yet, and the decoder gives it only once.
+    std::vector<int16_t> recentSound;
+};
+
 // The players with an open decoder; only the engine's thread touches the list.
-std::vector<VideoPlayer*>& openPlayers() {
-    static std::vector<VideoPlayer*> players;
+std::vector<OpenPlayer>& openPlayers() {
+    static std::vector<OpenPlayer> players;
     return players;
+}
+
+// Only for a player with an open decoder, which is always on the list.
+std::vector<int16_t>& recentSoundOf(const VideoPlayer* player) {
+    auto& players = openPlayers();
+    auto found = std::find_if(players.begin(), players.end(),
+                              [player](const OpenPlayer& entry) { return entry.player == player; });
+    return found->recentSound;
+}
+
+// Drops the oldest samples until at most `seconds` of sound are left.
+void keepNewest(std::vector<int16_t>& samples, double seconds) {
+    size_t kept = size_t(seconds * VideoDecoder::kSoundRate + 0.5) * VideoDecoder::kSoundChannels;
+    if (samples.size() > kept) samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(samples.size() - kept));
+}
+
+// The mixer counts frames, not single samples: 17640 interleaved values are 8820 stereo frames,
+// or 0.2 seconds.
+void queueSamples(unsigned stream, const std::vector<int16_t>& samples) {
+    if (!stream || samples.empty()) return;
+    AudioEngine::getInstance()->queueStream(stream, samples.data(), samples.size() / VideoDecoder::kSoundChannels);
 }
 }  // namespace
 
@@ -83,21 +113,37 @@
     if (_decoder->hasSound())
         _soundStream = AudioEngine::getInstance()->openStream(VideoDecoder::kSoundRate, VideoDecoder::kSoundChannels);
     _decoder->start();
-    openPlayers().push_back(this);
+    openPlayers().push_back({this, {}});
     _state = State::Playing;
     queueEvent(EventType::PLAYING);
 }
 
 void VideoPlayer::pause() {
     if (_state != State::Playing) return;
-    // The decoder and stream stay open; update merely stops moving the clock, so resume continues
-    // at the same place.
+    // The decoder stays open; update merely stops moving the clock, so resume continues at the
+    // same place. The mixer would go on playing the sound it holds ahead of the clock, so its
+    // stream is closed and the unheard part kept for resume. A dry stream is silent already.
+    if (_soundStream) {
+        AudioEngine* audio = AudioEngine::getInstance();
+        double unheard = audio->streamQueuedSeconds(_soundStream);
+        if (unheard > 0) {
+            keepNewest(recentSoundOf(this), unheard);
+            audio->closeStream(_soundStream);
+            _soundStream = 0;
+        }
+    }
     _state = State::Paused;
     queueEvent(EventType::PAUSED);
 }
 
 void VideoPlayer::resume() {
     if (_state != State::Paused) return;
+    // The new stream starts with the sound of the current clock; update feeds what follows it.
+    if (!_soundStream && _decoder->hasSound()) {
+        _soundStream =
+            AudioEngine::getInstance()->openStream(VideoDecoder::kSoundRate, VideoDecoder::kSoundChannels);
+        queueSamples(_soundStream, recentSoundOf(this));
+    }
     _state = State::Playing;
     queueEvent(EventType::PLAYING);
 }
@@ -117,7 +163,9 @@
     // finds nothing to release.
     if (_decoder) {
         auto& players = openPlayers();
-        players.erase(std::remove(players.begin(), players.end(), this), players.end());
+        players.erase(std::remove_if(players.begin(), players.end(),
+                                     [this](const OpenPlayer& entry) { return entry.player == this; }),
+                      players.end());
     }
     _decoder.reset();
     if (_soundStream) AudioEngine::getInstance()->closeStream(_soundStream);
@@ -148,8 +196,10 @@
 // Expects the dt that the coming update will get. With the clock at 1.0 and dt 0.5 it waits for a
 // picture later than 1.5, so that update finds the newest one due at 1.5.
 void VideoPlayer::waitForDecoders(float dt) {
-    for (VideoPlayer* player : openPlayers())
+    for (const OpenPlayer& entry : openPlayers()) {
+        VideoPlayer* player = entry.player;
         if (player->_state == State::Playing) player->_decoder->waitForPictureAfter(player->_clock + double(dt));
+    }
 }
 
 void VideoPlayer::update(float dt) {
@@ -184,11 +234,12 @@
 void VideoPlayer::feedSound() {
     std::vector<int16_t> samples;
     _decoder->takeSound(_clock + kSoundLead, samples);
-    // The mixer counts frames, not single samples: 17640 interleaved values are 8820 stereo
-    // frames, or 0.2 seconds.
-    if (_soundStream && !samples.empty())
-        AudioEngine::getInstance()->queueStream(_soundStream, samples.data(),
-                                                samples.size() / VideoDecoder::kSoundChannels);
+    if (samples.empty()) return;
+    queueSamples(_soundStream, samples);
+    // Recorded without a stream too, so that resume never finds sound from long before the clock.
+    std::vector<int16_t>& recent = recentSoundOf(this);
+    recent.insert(recent.end(), samples.begin(), samples.end());
+    keepNewest(recent, kSoundLead);
 }
 
 void VideoPlayer::fitPicture() {
